The packing tests check an over-limit unpack only by the word "beyond" in its message. Callers tell such a reply from malformed data by exception type, so the tests should pin that distinction, including for replies unpacked to code page 936 bytes.

The last check on an oversized reply passes `text.size() - 1` to `UnpackReply` and looks for "beyond" in the message that `errorOf` returns. That proves the refusal and part of its wording, but not the type of the exception. `StringZip.h` declares `UnpackLimitError` as a subclass of `Error` so that callers can treat an over-limit reply as no reply while still telling it from malformed data. If the unpacking threw a plain `Error` with the same text, this check would still pass, although a handler for `UnpackLimitError` would no longer catch it.

I want a separate test, `limitRefusalHasItsOwnType`, because the existing one is about the exact boundary and reads messages. The new test goes through `UnpackReplyBytes`, which callers use to bound a reply before decoding it, and a small local lambda turns each call into one comparable value. It returns the unpacked bytes, "over limit" for `UnpackLimitError`, or "malformed" for any other `Error`. The `UnpackLimitError` handler has to come first, since the handler for the base class would otherwise take both. Matching more message text instead would tie the test to wording and still say nothing about the type.

The text is "600000|10.25|" repeated 100 times, which is 1300 bytes. With a limit of 1300 the lambda must return the text itself, and with 1299 it must return "over limit". For the same 1299 case, a message check accepts a plain `Error` that mentions "beyond", whereas the lambda yields "malformed" and the comparison fails.

The opposite mistake matters too, because malformed data reported as a limit refusal would be silently taken as no reply. So I also give the lambda the first half of the zlib stream and the five-character Base64 text "YWJjZ", both with the limit of 1300. The half stream cannot unpack to more than 1300 bytes, so the limit is no reason to refuse it, and the five characters fail as Base64 because their number is not a multiple of four. Both must come back as "malformed". The header promises this behaviour, so the program itself should need no change.

@@ -62,6 +62,7 @@
     void zipFailures();
     void zipBombIsRefused();
     void callerLimitIsExact();
+    void limitRefusalHasItsOwnType();
     void unpackReplyDecodesText();
     void unpackReplyNamesNonAsciiCharacters();
 };
@@ -245,6 +246,27 @@
     QVERIFY(errorOf([&] { UnpackReply(QString::fromLatin1(packed), text.size() - 1); }).contains(QLatin1String("beyond")));
 }
 
+void TestPacking::limitRefusalHasItsOwnType()
+{
+    // Callers may take a reply beyond their limit as no reply, so it is thrown as
+    // UnpackLimitError; malformed data under the same limit stays a plain Error.
+    const auto outcome = [](const QByteArray &packed, qsizetype limit) -> QByteArray {
+        try {
+            return UnpackReplyBytes(QString::fromLatin1(packed), limit);
+        } catch (const UnpackLimitError &) {
+            return QByteArray("over limit");
+        } catch (const Error &) {
+            return QByteArray("malformed");
+        }
+    };
+    const QByteArray text = QByteArray("600000|10.25|").repeated(100);
+    const QByteArray stream = rawDeflate(text);
+    QCOMPARE(outcome(stream.toBase64(), text.size()), text);
+    QCOMPARE(outcome(stream.toBase64(), text.size() - 1), QByteArray("over limit"));
+    QCOMPARE(outcome(stream.left(stream.size() / 2).toBase64(), text.size()), QByteArray("malformed"));
+    QCOMPARE(outcome(QByteArray("YWJjZ"), text.size()), QByteArray("malformed"));
+}
+
 void TestPacking::unpackReplyDecodesText()
 {
     const QString text = QStringLiteral("SH|SH600000|600000|PFYH|浦发银行\rHK|HKHK0023|0023|DYYH|東亞銀行");
